The countdown test is harder to read than it needs to be. Clock texts read at two moments end up in one flat list, so a row with two entries may mean one screen read twice or two screens read once, and a mismatch does not say which moment is wrong. The start and reading times are loose numbers that have to agree with each other, the expected result carries a clock list that is not compared, and the screen size is patched in after default settings. Please make this plain, with the same cases, checks, timing and expected values as today.

The core of the test is `RunCountdown`, which starts a three second countdown, steps the loop one millisecond at a time and collects what happened in a `CountdownEnd`. That result has a single `clocks` vector, and the `clockTexts` lambda appends to it twice, once when `ms` is 3900 and once when it is 4300. The order of the entries is therefore by moment first and by screen second, and neither the name nor the type of the member says so.

That flattening makes the case table ambiguous. The default layout row expects `{"0", "14:00:04"}`, which is one screen at two moments, yet the same shape could just as well be two screens at one moment. The row with both screens expects `{"0", "(hidden)", "14:00:04", "(hidden)"}`, and the reader has to divide four entries by two screens to find the boundary. When such a comparison fails, gtest prints two flat lists and the reader does the division again.

The natural fix is to keep the two readings apart, as `clocksBefore` and `clocksAfter`, both in the result and in the case table. Each vector then has exactly one entry per screen, in screen order. For the case with both screens the present lines give one vector of four texts. The new lines give `{"0", "(hidden)"}` before the end and `{"14:00:04", "(hidden)"}` after it. The texts are the same and are read at the same times, but each comparison now names its moment.

I consider grouping by screen instead, with a before and an after text attached to each layout. That also removes the ambiguity, but it needs another small struct and turns the `layouts` vector into something `RunCountdown` has to unpack. Grouping by moment follows how the readings are taken and leaves the `layouts` parameter alone, so I prefer it.

Reading the clocks only needs the screens, so it belongs to `CountdownBed`, which owns them. A const member `ClockTexts` can return a fresh vector with the same rule as the lambda: the cell's text when the clock is visible, otherwise `"(hidden)"`. Without screens it returns an empty vector, which is what the first row expects at both moments. The lambda that writes into the result as a side effect then has no reason to exist.

The loop also does three jobs at once: it advances time, records the first millisecond at which `countdownRunning` is false, and compares `ms` with two literals to decide when to sample. Its start value 1338 is tied to the earlier `advance(1337)`, and nothing in the code links the two. Changing the start time in one place alone would shift every recorded time without any compile error. I want the start to be one constant, `kStartMs`, used both for the first advance and as the initial value of the counter.

With `kBeforeEndMs` and `kAfterEndMs` beside it, the run reads as a sequence: advance to just before the end, read the clocks, advance to one clock tick after the end, read them again. A small local lambda, `advanceTo`, does the stepping. It still moves one millisecond per call to the loop, because the recorded moment of the end must stay exact. One large `advance` to each reading would be shorter, but it could only tell that the countdown ended somewhere between 3900 and 4300.

The arithmetic has to match precisely. Today the first iteration has `ms` at 1338 after one further millisecond, so `ms` equals the loop time advanced so far. In the new form the counter starts at 1337, the loop advances by one, the counter becomes 1338, and only then is the state checked. If the countdown is first seen stopped at 4001, both forms store 4001 in `atMs`. The guard `end.atMs < 0` keeps the first such moment in both. The last step is still the one that reaches 4300, because `advanceTo` stops once the counter equals its argument.

The expected value has its own awkwardness. It is a `CountdownEnd` whose clock list is initialised to `{}` and then left out of the comparisons, since the clocks come from the case. A reader may take that empty list for an expectation. The other three values, 4001, 4 and the two shell calls, are the same for every case, so I would write them directly in the three checks, under the comment that explains why the end falls on whole second 4. Giving `CountdownEnd` an equality operator instead would fold the checks into one and lose the failure message per field.

In the constructor of `CountdownBed`, the settings vector is first filled with default `ScreenSettings` and then each element gets `Breite` 1920 and `Hoehe` 1080 in the loop that creates the windows. Every screen has the same size, so one prepared `ScreenSettings` passed to `assign` states that once. The loop is then left with creating windows. I keep it separate from the following loop that calls `RennenZeigen`, so that all windows still exist before the first one is laid out. Merging the two would probably be harmless, but it would change the order of events for no real gain in clarity.

All of this stays inside the anonymous namespace, so no other test can depend on the names that change. The `CountdownEnd` member `clocks` goes away, and its uses are the lambda and the last check, which both change along with it. The clock cell is read through `Scene()` and `ClockCell()` exactly as now, so nothing is asked of the race data window that the test does not already ask.

What the test must keep pinning down is unchanged: the end at 4001 and the stopwatch second 4, one `ShowCountdownWindow` followed by one `CloseCountdownWindow`, and the clock texts at both moments in all four cases. The single clock comparison becomes two, which together cover the same entries. The follow-up after the run, where a further five seconds must bring no new shell calls, stays as it is.

@@ -40,20 +40,30 @@
 // race kind in its layout.
 struct CountdownBed {
   explicit CountdownBed(const std::vector<ScreenLayout>& layouts) {
-    config.settings.assign(layouts.size(), ScreenSettings{});
+    ScreenSettings settings;
+    settings.Breite = 1920;
+    settings.Hoehe = 1080;
+    config.settings.assign(layouts.size(), settings);
     config.layouts = layouts;
     tb.shell.startScreens = {0};
     ResetRaceState(tb.state, 20, false);
     for (size_t i = 0; i < layouts.size(); ++i) {
-      config.settings[i].Breite = 1920;
-      config.settings[i].Hoehe = 1080;
-      auto fake = std::make_unique<FakeCellWindow>();
-      screens.push_back(std::make_unique<frmRenndaten>(ctx, std::move(fake), int(i)));
+      screens.push_back(std::make_unique<frmRenndaten>(ctx, std::make_unique<FakeCellWindow>(), int(i)));
     }
     for (size_t i = 0; i < screens.size(); ++i) {
       config.byKind[ScreenKind::DatenRennen] = layouts[i];
       screens[i]->RennenZeigen(ScreenKind::DatenRennen);
     }
+  }
+
+  // Each screen's clock text now, "(hidden)" where the clock does not show.
+  std::vector<std::string> ClockTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : screens) {
+      const Cell& clock = s->Scene().At(s->ClockCell());
+      texts.push_back(clock.visible ? clock.text : "(hidden)");
+    }
+    return texts;
   }
 
   FeedTestbed tb;
@@ -65,35 +75,42 @@
   std::vector<std::unique_ptr<frmRenndaten>> screens;
 };
 
+// Loop times of a run.
+constexpr int kStartMs = 1337;      // the countdown starts
+constexpr int kBeforeEndMs = 3900;  // the clocks are read just before its end
+constexpr int kAfterEndMs = 4300;   // and again one clock tick after it
+
 struct CountdownEnd {
   int64_t atMs = -1;  // loop time at which the countdown was over, -1 never
   int32_t countdownEnd = 0;
   std::vector<std::string> shellCalls;
-  std::vector<std::string> clocks;  // each screen's clock text just before and just after the end
+  std::vector<std::string> clocksBefore;  // each screen's clock text at kBeforeEndMs
+  std::vector<std::string> clocksAfter;   // each screen's clock text at kAfterEndMs
 };
 
 CountdownEnd RunCountdown(const std::vector<ScreenLayout>& layouts) {
   CountdownBed bed(layouts);
   FeedDecoder decoder(bed.tb.feed);
   // Start off a whole second, between the screens' clock ticks.
-  bed.tb.loop.advance(1337);
+  bed.tb.loop.advance(kStartMs);
   bed.tb.shell.Clear();
   decoder.DecodeLine(">STOPSTART 3");
 
   CountdownEnd end;
   end.countdownEnd = bed.tb.state.countdownEnd;
-  auto clockTexts = [&] {
-    for (const auto& s : bed.screens) {
-      const Cell& clock = s->Scene().At(s->ClockCell());
-      end.clocks.push_back(clock.visible ? clock.text : "(hidden)");
+  // Millisecond by millisecond, so that the moment of the end is exact.
+  int64_t ms = kStartMs;
+  auto advanceTo = [&](int64_t untilMs) {
+    while (ms < untilMs) {
+      bed.tb.loop.advance(1);
+      ++ms;
+      if (end.atMs < 0 && !bed.tb.state.countdownRunning) end.atMs = ms;
     }
   };
-  // Millisecond by millisecond up to one clock tick after the end.
-  for (int64_t ms = 1338; ms <= 4300; ++ms) {
-    bed.tb.loop.advance(1);
-    if (end.atMs < 0 && !bed.tb.state.countdownRunning) end.atMs = ms;
-    if (ms == 3900 || ms == 4300) clockTexts();
-  }
+  advanceTo(kBeforeEndMs);
+  end.clocksBefore = bed.ClockTexts();
+  advanceTo(kAfterEndMs);
+  end.clocksAfter = bed.ClockTexts();
   end.shellCalls = bed.tb.shell.calls;
   // Nothing more happens once it is over.
   bed.tb.loop.advance(5000);
@@ -108,27 +125,27 @@
   ScreenLayout clockOff = withClock;
   clockOff.UhrzeitAnzeigen = false;
 
-  // Started at 1.337 s for 3 s: it ends at the stopwatch's whole second 4, over from the next millisecond.
-  const CountdownEnd expected{4001, 4, {"ShowCountdownWindow", "CloseCountdownWindow"}, {}};
-
   struct Case {
     const char* name;
     std::vector<ScreenLayout> layouts;
-    std::vector<std::string> clocks;  // at 3.9 s (its last half second shows 0) and at 4.3 s
+    std::vector<std::string> clocksBefore;  // one per screen; the countdown's last half second shows 0
+    std::vector<std::string> clocksAfter;   // one per screen; the time of day again
   };
   const Case cases[] = {
-      {"no screen", {}, {}},
-      {"default layout", {withClock}, {"0", "14:00:04"}},
-      {"Uhrzeit anzeigen=F", {clockOff}, {"(hidden)", "(hidden)"}},
-      {"both screens", {withClock, clockOff}, {"0", "(hidden)", "14:00:04", "(hidden)"}},
+      {"no screen", {}, {}, {}},
+      {"default layout", {withClock}, {"0"}, {"14:00:04"}},
+      {"Uhrzeit anzeigen=F", {clockOff}, {"(hidden)"}, {"(hidden)"}},
+      {"both screens", {withClock, clockOff}, {"0", "(hidden)"}, {"14:00:04", "(hidden)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CountdownEnd end = RunCountdown(c.layouts);
-    EXPECT_EQ(end.atMs, expected.atMs);
-    EXPECT_EQ(end.countdownEnd, expected.countdownEnd);
-    EXPECT_EQ(end.shellCalls, expected.shellCalls);
-    EXPECT_EQ(end.clocks, c.clocks);
+    // Started at 1.337 s for 3 s: it ends at the stopwatch's whole second 4, over from the next millisecond.
+    EXPECT_EQ(end.atMs, 4001);
+    EXPECT_EQ(end.countdownEnd, 4);
+    EXPECT_EQ(end.shellCalls, (std::vector<std::string>{"ShowCountdownWindow", "CloseCountdownWindow"}));
+    EXPECT_EQ(end.clocksBefore, c.clocksBefore);
+    EXPECT_EQ(end.clocksAfter, c.clocksAfter);
   }
 }
 
